Two focus chain tests state more than they check. One says that whatever followed a control comes after the controls chained behind it, yet no other control follows it there. The other says nothing is tucked behind a widget that takes no focus, but tries this only across windows, and never checks the first window's chain afterwards. The checks should cover these claims, so that a regression shows up.

The first test calls ChainTabOrder(after, TabControlsInside(block)) and collects the names of the Tab controls from before->nextInFocusChain() until the walk returns to before. The expected names are after, a, c, b, so the next Tab control behind b is before itself, where the loop stops. The comment also promises that what followed after comes behind the block's controls, but no Tab control stands there to show it. If ChainTabOrder moved the controls to the end of the chain instead of right behind after, the present check would still read after, a, c, b and pass.

I want a control named last directly behind after before the call. The header says that a widget coming into a window joins the end of its chain, so creating last just before the call should put it there. I assert that after->nextInFocusChain() is last, because the example proves nothing without that starting position. The expected names then become after, a, c, b, last. With the wrong placement described above they would read after, last, a, c, b, and the test would fail.

The tucking test has a similar flaw in its logic. The call with label1 as the first argument passes &other as the block, so two reasons to refuse apply at once: label1 takes no focus, and other is a different window. An implementation that checked only the windows would satisfy it. The case needs a block from label1's own window, and block2 suits it because it belongs to a different block than label1. I take the names from chainFrom(first) before the call and expect the same names after it. If block2 were moved right behind label1, the two lists should differ, since block2 probably stands ahead of label1 at that point.

The calls across windows are checked only through label, which lives in other. That says nothing direct about the chain that first belongs to. I compare chainFrom(first) with the saved names after each of these two calls, so widgets of other that slipped into the first window's chain would be noticed, and the call at fault would be clear. Comparing with a saved list is better than writing the whole order out again: this part is about nothing moving, not about which order is right. The existing checks on label stay as they are.

The two widgets fetched with findChild are now used several times, so I assert that both exist before passing them on. I also check that label1 and block2 still have Qt::NoFocus after the refused call, because a refusal should leave the policies alone as well as the order. The header describes after as a widget that takes the focus, and the test's own comment already states the refusal, so these expectations ask for no new behaviour and only the tests need to change.

@@ -51,13 +51,15 @@
     EXPECT_EQ(names(TabControlsInside(block)), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
 
     // Chained after another control, the block's controls follow it and what followed it comes
-    // after them.
+    // after them: here a control made last, which joins the chain right behind it.
+    auto *last = line(&window, u"last"_s);
+    ASSERT_EQ(after->nextInFocusChain(), last);
     ChainTabOrder(after, TabControlsInside(block));
     QStringList chain;
     for (QWidget *w = before->nextInFocusChain(); w != before; w = w->nextInFocusChain())
         if (w->focusPolicy() & Qt::TabFocus)
             chain << w->objectName();
-    EXPECT_EQ(chain, (QStringList{u"after"_s, u"a"_s, u"c"_s, u"b"_s}));
+    EXPECT_EQ(chain, (QStringList{u"after"_s, u"a"_s, u"c"_s, u"b"_s, u"last"_s}));
 }
 
 TEST(TabControlsInside, PartsLyingApartFollowTheOrderOfTheChildren)
@@ -132,11 +134,25 @@
                 << (w + n).toStdString();
     EXPECT_EQ(last->nextInFocusChain()->objectName(), u"proxied1"_s);
 
-    // Nothing to tuck behind a widget that takes no focus, nor across windows.
+    // Nothing is tucked behind a widget that takes no focus, even within one window.
+    const QStringList arranged = chainFrom(first);
+    auto *label1 = window.findChild<QWidget *>(u"label1"_s);
+    auto *block2 = window.findChild<QWidget *>(u"block2"_s);
+    ASSERT_NE(label1, nullptr);
+    ASSERT_NE(block2, nullptr);
+    TuckNoFocusWidgets(label1, block2);
+    EXPECT_EQ(chainFrom(first), arranged);
+    EXPECT_EQ(label1->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(block2->focusPolicy(), Qt::NoFocus);
+
+    // Nor is anything tucked across windows, whether the widget there takes the focus or not:
+    // the chains of both windows stay as they are.
     QWidget other;
     auto *label = named(new QLabel(&other), u"other label"_s);
     TuckNoFocusWidgets(first, &other);
-    TuckNoFocusWidgets(window.findChild<QWidget *>(u"label1"_s), &other);
+    EXPECT_EQ(chainFrom(first), arranged);
+    TuckNoFocusWidgets(label1, &other);
+    EXPECT_EQ(chainFrom(first), arranged);
     EXPECT_EQ(label->nextInFocusChain(), &other);
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 }
